The daemon test scripts can check the picture on the desktop, but not the one drawn ahead for the coming minute. It is only seen once it has been put in place. The row for drawing ahead once per minute says that 10:02 is drawn ahead, yet a picture of the wrong minute would pass. Let a script state what the waiting picture holds, or that there is none, and use this in the rows that cover drawing ahead and showing the picture. Also cover drawing ahead across midnight and across New Year. A picture left by one test must not influence the next.

The script language can read one picture today. The `desktop=` branch in `run` opens `DesktopPicture::path()`, trims the content and compares it with the text after the prefix. The daemon also works with a second picture, the waiting one, which `show --at MINUTE` draws shortly before a minute begins. No script word reads that file, so a row learns what it holds only after a commit or a tick has moved it onto the desktop.

The weakness is clearest in the row "drawn ahead once per minute". Its last steps set the clock to 10:01:59.200, tick, and then check `=3` and `desktop=2024-05-01T10:01`. The comment says that this tick puts the 10:01 picture in place and draws 10:02 ahead. The count proves a third run, and the desktop text proves that this run did not replace the shown picture. Neither says which minute was drawn. If the daemon asked for 10:03, the stub would write `2024-05-01T10:03` into the waiting picture, and the row would still pass. With `waiting=2024-05-01T10:02` at the end, the comparison is between 10:03 and 10:02, and the row fails where it should.

I add the word `waiting=TEXT`, with the same meaning of "none" as `desktop=`. The two words differ only in the file they open, so I extend the existing branch instead of copying it. Both prefixes are eight characters long, so the `word.mid(8)` in the comparison below works for either, and a comment says so. The trimming does no harm to the waiting picture, because the stub writes the minute there with `printf` and no newline.

Another way would be to check the arguments of the latest run, since the stub logs them and `StubShow::field` can return them. That would show which minute was asked for, but not whether the picture still waits or has been moved away. Those are exactly the two states that the rows should tell apart. The arguments also contain a space, which does not fit a script that is split on spaces. Reading the file answers both questions with one word.

The shared `ahead` steps are the best place for the basic checks, because every row that begins with them gains the checks. At 10:00:59.000 the count is still 1, so only the plain run has happened and the script expects `waiting=none`. After the tick at 10:00:59.300 it expects `waiting=2024-05-01T10:01`. In the first row the picture must still wait after the commit at 59.999, and be gone after the commit at 10:01:00.000. In the late-timer row it is gone after the tick at 10:01:00.200. `commitWaiting` is documented as one rename, so the absence follows from the picture having been put in place.

`waiting=none` needs a known start. The once-per-minute row ends with 10:02 still waiting, and the file probably stays on disk when that daemon is destroyed. The next row would then find it before its own daemon has drawn anything ahead. `init` therefore calls `DesktopPicture::discardWaiting()` before each test function and row. I prefer that to clearing in `cleanup`, because it also covers a picture left in the program directory before the first test.

The existing drawing-ahead rows in this place all stay between 10:00 and 10:07, so the coming minute never changes the date. I add two rows that do. One goes from 23:59 on 1 May to `2024-05-02T00:00`, the other from 23:59 on 31 December to `2025-01-01T00:00`. Each checks the waiting picture first, then the desktop after the commit at the start of the minute, and finally that a tick in that minute causes no further run. A daemon that moved the time to 00:00 but kept the old date would fail at the `waiting=` step.

For rows where a waiting picture is dropped instead of shown, I do not claim that the file disappears. The daemon probably removes it through `discardWaiting`, but the moment at which it does so still has to be checked in the daemon. Those rows still gain the checks in `ahead`, and their own steps remain as they are.

@@ -68,6 +68,8 @@
 void TestDaemon::init()
 {
     StubShow::install();
+    // A row may end with a picture still waiting; the next one must not find it.
+    DesktopPicture::discardWaiting();
     Platform::setIdleFocus(true);
     m_now = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 5));
 }
@@ -86,6 +88,8 @@
 //   redrawn               another program replaces the desktop picture (with "other")
 //   desktop=TEXT          the desktop picture holds TEXT (the stub's "drawn", a minute drawn
 //                         ahead, "other"); "none" when there is none
+//   waiting=TEXT          the waiting picture holds TEXT (the minute drawn ahead); "none" when
+//                         there is none
 void TestDaemon::script_data()
 {
     // The settings text is written out as settings.ini before the daemon is made, so the daemon
@@ -130,21 +134,34 @@
         << plain << "tick =1 off focus0 @2024-05-01T10:01:00 on =1";
 
     // The coming minute drawn ahead and put in place at its start, never before.
-    const QString ahead = QStringLiteral("tick =1 @2024-05-01T10:00:59.000 tick =1 @2024-05-01T10:00:59.300 tick =2 ");
-    // A commit before 10:01:00.000 leaves the stub's "drawn" in place, even at 59.999. The commit
-    // at the minute's start puts in the waiting picture, which holds the minute the stub was given
-    // with --at. The tick after it draws nothing, so the count stays 2.
+    // Nothing waits yet at 59.000; the run at 59.300 leaves the picture of 10:01 waiting.
+    const QString ahead = QStringLiteral("tick =1 @2024-05-01T10:00:59.000 tick =1 waiting=none "
+                                         "@2024-05-01T10:00:59.300 tick =2 waiting=2024-05-01T10:01 ");
+    // A commit before 10:01:00.000 leaves the stub's "drawn" in place, even at 59.999, and the
+    // picture goes on waiting. The commit at the minute's start puts in the waiting picture, which
+    // holds the minute the stub was given with --at. The tick after it draws nothing, so the count
+    // stays 2.
     QTest::newRow("drawn ahead, shown when the minute begins")
         << plain << ahead + QStringLiteral("desktop=drawn commit @2024-05-01T10:00:59.999 commit tick desktop=drawn "
-                                           "@2024-05-01T10:01:00.000 commit desktop=2024-05-01T10:01 tick =2");
+                                           "waiting=2024-05-01T10:01 "
+                                           "@2024-05-01T10:01:00.000 commit desktop=2024-05-01T10:01 waiting=none tick =2");
     // The tick at 10:01:00.200 puts the waiting picture in place without running "show" again, and
     // the late commit then finds nothing to do: still 2 runs.
     QTest::newRow("drawn ahead, shown by the check when the timer is late")
-        << plain << ahead + QStringLiteral("@2024-05-01T10:01:00.200 tick =2 desktop=2024-05-01T10:01 commit =2");
+        << plain << ahead + QStringLiteral("@2024-05-01T10:01:00.200 tick =2 desktop=2024-05-01T10:01 waiting=none commit =2");
     // No second draw ahead at 59.800. The tick at 10:01:59.200 puts the 10:01 picture in place and
     // draws 10:02 ahead as the third run, so the desktop still shows 10:01.
     QTest::newRow("drawn ahead once per minute")
-        << plain << ahead + QStringLiteral("@2024-05-01T10:00:59.800 tick =2 @2024-05-01T10:01:59.200 tick =3 desktop=2024-05-01T10:01");
+        << plain << ahead + QStringLiteral("@2024-05-01T10:00:59.800 tick =2 @2024-05-01T10:01:59.200 tick =3 desktop=2024-05-01T10:01 "
+                                           "waiting=2024-05-01T10:02");
+    // The coming minute is asked for with its full date: after 23:59 it is 00:00 of the next day,
+    // in the next month and year when the day was the last of them.
+    QTest::newRow("drawn ahead across midnight")
+        << plain << "@2024-05-01T23:59:05 tick =1 @2024-05-01T23:59:59.300 tick =2 waiting=2024-05-02T00:00 "
+                    "@2024-05-02T00:00:00.000 commit desktop=2024-05-02T00:00 waiting=none tick =2";
+    QTest::newRow("drawn ahead across New Year")
+        << plain << "@2024-12-31T23:59:05 tick =1 @2024-12-31T23:59:59.300 tick =2 waiting=2025-01-01T00:00 "
+                    "@2025-01-01T00:00:00.000 commit desktop=2025-01-01T00:00 waiting=none tick =2";
     // The theme switch runs "show" (3) and drops the waiting picture, so the commit leaves
     // "drawn". The next tick draws again (4) with the new theme a.theme.
     QTest::newRow("a theme key drops the waiting picture")
@@ -397,10 +414,12 @@
             QCOMPARE(std::rename(QFile::encodeName(TestEnv::path(QStringLiteral("device/idle/other"))).constData(),
                                  QFile::encodeName(DesktopPicture::path()).constData()),
                      0);
-        } else if (word.startsWith(QLatin1String("desktop="))) {
-            QFile desktop(DesktopPicture::path());
+        } else if (word.startsWith(QLatin1String("desktop=")) || word.startsWith(QLatin1String("waiting="))) {
+            // Both prefixes are 8 characters long, so the expected text starts at the same place.
+            const bool waiting = word.startsWith(QLatin1Char('w'));
+            QFile picture(waiting ? DesktopPicture::waitingPath() : DesktopPicture::path());
             // trimmed drops the newline that echo adds; a missing picture reads as "none".
-            const QByteArray held = desktop.open(QIODevice::ReadOnly) ? desktop.readAll().trimmed() : QByteArray("none");
+            const QByteArray held = picture.open(QIODevice::ReadOnly) ? picture.readAll().trimmed() : QByteArray("none");
             QCOMPARE(QString::fromUtf8(held), word.mid(8));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown script word ") + word));
